When the service refuses to start a recording, two of its answers lose their cause. Answer 0x87780016, which a failed mount reports as an unusable disc, and answer 167, which a failed mount reports as a drive problem, both come back as the plain start failure. The user is then told that recording did not start, but not that the disc or the drive is at fault. Both answers should give the same reason and detail as a failed mount does, with the recording step in the error value. Mount errors and the errors for other answers should stay as they are.

MapRecordingStartFailure and MapMountFailure both translate a refused service command into an engine error word made of a step, a detail and a reason. Each keeps its own list of the answers it recognises. The lists overlap heavily: write protection, a missing medium, an unrecognised medium and the range from 0x87780018 to 0x8778001B get the same reason and detail in both functions, and only the step differs.

The lists do not match everywhere, though. MapMountFailure knows 0x87780016 and treats it like kWin32UnrecognisedMedium, and it knows kWin32MountAnswer167 as a drive problem with detail 10. MapRecordingStartFailure mentions neither, so both answers run through its conditions and end at the last return, which gives kReasonStart without a detail. That word says only that the start failed, although the engine already has a more precise reading of the same number.

The values make the difference plain. MapRecordingStartFailure(0x87780016) gives 0x60150022 today, that is step 0x6015, detail 0 and reason 34. MapMountFailure gives 0x602106A1 for the same answer. With the change the start mapping gives 0x601506A1, which is also what it already returns for kWin32UnrecognisedMedium. For 167 the start mapping goes from 0x60150022 to 0x60150AA0, next to 0x60210AA0 for a mount.

The smallest fix would be two more conditions in MapRecordingStartFailure. I decide against it because the second copy of the list is what lets the two functions differ by accident, and a second copy of two more lines would leave that in place. Instead I put the answers that describe the disc or the drive into one helper, VrMediaError, which takes the step as an argument. Both functions end by calling it, so an answer added there later reaches both steps.

The helper also has to cover answers it does not recognise, and there the two functions differ: a start falls back to kReasonStart and a mount to kReasonCommand. I pass that reason in as a parameter. The alternative is to return 0 for "not recognised" and let each function test for it, but that gives the int32_t result a second meaning and adds a branch to both callers for no gain.

Some answers must stay out of the helper. 0x8778001C is an unusable disc for a mount but has its own reason, kReasonRecordRefused, when a recording starts, and the existing comment presents that as a deliberate difference. I therefore keep one line for it in each function. 0x8778000A and 0x87780015 are recognised only by the start mapping, and they stay there too. A mount probably never answers that a disc is full, and giving those two a new meaning for mounts is not needed here.

The name kWin32MountAnswer167 suggests that the value was first noted as an answer to a mount. I still apply it to the start. Both functions receive a plain result number from the service, and if 167 does arrive at the start, a drive reason tells the user more than the generic one. Whether the service actually sends it in that situation still has to be checked, but the mapping does no harm if it never does. The constant is declared in the header, so I use it under its present name.

The order of the comparisons changes slightly, because the mount now tests 0x8778001C first and 167 after the missing medium. That has no effect on results, since every condition tests different values: the range stops at 0x8778001B, 0x87780016 lies below its start, and the Win32 codes 19, 167, 1112 and 1785 are all distinct. 0x87780017 is in no condition, so it still gets the fallback reason in both functions. I keep comparing the service codes as unsigned and the Win32 codes as signed, and the comment that explains this moves to the helper, where most of those comparisons now are.

For callers the visible effect is limited to a refused recording start. The operation that starts a recording returns MapRecordingStartFailure(r) directly, so a program that compares the result with 0x60150022 sees a different value for these two answers. That is the intended outcome. The function signatures do not change, and the mount path, which maps any nonzero result through MapMountFailure, gets the same words as before.

A test should pin 0x601506A1 and 0x60150AA0 for the two answers at the start, together with their mount counterparts 0x602106A1 and 0x60210AA0. It should also hold the edges that a shared helper could blur: 0x87780017 gives 0x60150022 at the start and 0x60210030 at a mount, while 0x87780018 and 0x8778001B give detail 5 in both. Finally, 0x8778001C should remain 0x601506F9 for a start and 0x602106A1 for a mount, so that nobody moves it into the helper by mistake.

@@ -26,6 +26,22 @@
 
 // The text of a fixed field up to its terminator, never past the field.
 size_t VrFieldLength(const char* field, size_t size) { return ::strnlen(field, size); }
+
+// The error for an answer that tells about the disc or the drive. Such an answer means the same at
+// every step that needs the disc, so mounting and recording share this list and differ only in the
+// step. Any other answer gets the fallback reason without a detail.
+//
+// Service codes have the top bit set, so they are compared as unsigned; the small Win32 codes are
+// compared as they come.
+int32_t VrMediaError(VrStep step, int32_t r, VrReason fallback) {
+    const uint32_t u = static_cast<uint32_t>(r);
+    if (r == kWin32WriteProtect) return VrError(step, kReasonDisc, 4);
+    if (r == kWin32NoMedium) return VrError(step, kReasonDrive, 2);
+    if (r == kWin32MountAnswer167) return VrError(step, kReasonDrive, 10);
+    if (r == kWin32UnrecognisedMedium || u == 0x87780016u) return VrError(step, kReasonDisc, 6);
+    if (u >= 0x87780018u && u <= 0x8778001Bu) return VrError(step, kReasonDisc, 5);
+    return VrError(step, fallback);
+}
 
 }  // namespace
 
@@ -43,32 +59,22 @@
     }
 }
 
-// Service codes have the top bit set, so they are compared as unsigned; the small Win32 codes are
-// compared as they come. For example 0x8778000A becomes step 0x6015, detail 9, reason 0xA1, that
-// is 0x601509A1.
+// Only the answers with a meaning of their own at this step are listed here; VrMediaError knows the
+// rest. For example 0x8778000A becomes step 0x6015, detail 9, reason 0xA1, that is 0x601509A1, and
+// 0x87780016 becomes 0x601506A1 through the shared list.
 int32_t MapRecordingStartFailure(int32_t r) {
     const uint32_t u = static_cast<uint32_t>(r);
     if (u == 0x8778000Au) return VrError(kStepStartRecording, kReasonDisc, 9);
     if (u == 0x87780015u) return VrError(kStepStartRecording, kReasonDisc, 3);
-    if (u >= 0x87780018u && u <= 0x8778001Bu) return VrError(kStepStartRecording, kReasonDisc, 5);
     if (u == 0x8778001Cu) return VrError(kStepStartRecording, kReasonRecordRefused, 6);
-    if (r == kWin32WriteProtect) return VrError(kStepStartRecording, kReasonDisc, 4);
-    if (r == kWin32NoMedium) return VrError(kStepStartRecording, kReasonDrive, 2);
-    if (r == kWin32UnrecognisedMedium) return VrError(kStepStartRecording, kReasonDisc, 6);
-    return VrError(kStepStartRecording, kReasonStart);
+    return VrMediaError(kStepStartRecording, r, kReasonStart);
 }
 
 int32_t MapMountFailure(int32_t r) {
-    const uint32_t u = static_cast<uint32_t>(r);
-    if (r == kWin32WriteProtect) return VrError(kStepMountDisc, kReasonDisc, 4);
-    if (r == kWin32MountAnswer167) return VrError(kStepMountDisc, kReasonDrive, 10);
-    if (r == kWin32NoMedium) return VrError(kStepMountDisc, kReasonDrive, 2);
     // 0x8778001C counts as an unusable disc here, while MapRecordingStartFailure gives the same
-    // code its own reason, kReasonRecordRefused.
-    if (r == kWin32UnrecognisedMedium || u == 0x8778001Cu || u == 0x87780016u)
-        return VrError(kStepMountDisc, kReasonDisc, 6);
-    if (u >= 0x87780018u && u <= 0x8778001Bu) return VrError(kStepMountDisc, kReasonDisc, 5);
-    return VrError(kStepMountDisc, kReasonCommand);
+    // code its own reason, kReasonRecordRefused. That difference keeps it out of VrMediaError.
+    if (static_cast<uint32_t>(r) == 0x8778001Cu) return VrError(kStepMountDisc, kReasonDisc, 6);
+    return VrMediaError(kStepMountDisc, r, kReasonCommand);
 }
 
 OverlayWindowRecord OverlayWindow(uint32_t owner, int32_t left, int32_t top, int32_t right, int32_t bottom) {
